The reference-counting tests inspect an object through a raw pointer after the very steps that could already have destroyed it. If a shared pointer dropped one reference too many, the tests would read freed memory, and a check could crash or even pass by luck. The interface-query test also sets up destruction flags for its two objects and never looks at them, so a leaked reference there goes unnoticed. A wrong count should show up as an ordinary failed check in every test that counts references, and the interface-query test should confirm that both objects end when their last holder lets go.

These tests exist to catch a shared pointer that miscounts, so what matters is how they behave when the pointer is wrong. At the moment the test object holds its count as a member and runs `delete this` when `Release` brings that count to zero. The tests keep a raw `object` pointer and call `object->GetRefCount()` after each step. That is safe only while the pointer under test is correct, which is exactly the thing in doubt.

Take a copy constructor that forgot to call `AddRef`. In the first test, `second` would be created with the count still at 1, so the check for 2 fails. `EXPECT_EQ` is not fatal, so the test goes on. The inner scope ends, `Release` takes the count from 1 to 0 and the object deletes itself. The next statement then asks the deleted object for its count. The test has found the fault, but it carries on into undefined behaviour and may crash or print a meaningless number.

The self-assignment case is worse, because it can hide the fault at the point where it is meant to show it. If an assignment released first, the count would go from 1 to 0, the object would be deleted, and `AddRef` would then run on freed memory. That memory may well still read 0 and be raised to 1. `EXPECT_EQ(object->GetRefCount(), 1)` would then pass by luck. The flag is checked only after a further assignment, so whether the mistake is reported depends on the run getting that far.

The cause is that the thing being observed and the thing being destroyed are the same heap object. The flag on the test's stack outlives the object, but the count does not. I want both facts to stay readable for the whole test, whatever the pointer does to the object.

The simplest repair would be to assert that the flag is still false before every read of the count. That protects the test's own reads, but the pointers would still go on to call `Release` on a deleted object when they leave scope, and an early return from an `ASSERT` runs those destructors too. Moving the count into a small record on the stack has the same limit, since the faulty call itself still goes through a dead object.

So I make the object stop deleting itself. Each test owns its `CountedObject` on the stack, declared ahead of the references to it, and `Release` marks the end of the object's life when the count reaches zero. The mark is readable through `LifeEnded()` and is never cleared, so a reference that wrongly comes back cannot hide that the object was let go. The shared pointers work only through `AddRef` and `Release`, so they cannot tell this object from one that deletes itself. `Release` still answers 0 at the end, as the interface promises.

Because the object stays valid, it can also report misuse at the moment it happens. `AddRef` expects that the life has not ended, and `Release` expects a count above zero before it subtracts. These expectations are non-fatal, so they are fine inside functions that return a value. A surplus release after zero then takes the count to -1 and reports a failure, where today it would be a call on freed memory.

With a release-first self-assignment, the new object behaves predictably. The count goes from 1 to 0, the mark is set, `AddRef` reports a reference taken too late, and the count returns to 1. The count check alone still passes, so I put a check of `LifeEnded()` directly after it, and that one fails every time. With the pointer as it is, which takes the incoming reference before dropping the old one, the count goes 1, 2, 1 and both checks pass.

With the copy constructor that forgets `AddRef`, the first check reads 1 where it expects 2, as before. When the inner scope ends the count drops to 0, and the following check reads a real 0 where it expects 1. Later misuse is reported as well, and the test still reaches its end. A correct copy gives 2 and then 1, exactly the values the test asks for today.

The interface-query test has a separate hole of the same kind. It declares `plainGone` and `richGone`, passes them to the objects and then never checks them. It does check counts, but nothing confirms that the objects end once `plain` and `rich` let go. I assign an empty pointer to each holder and then expect its object to have ended. For the plain object this happens while `none` is still in scope, so it also shows that the failed query keeps nothing alive. For the rich object it comes after `found` has left scope.

The other two tests follow the same pattern. In the reassignment test I also expect the second object to have a count of exactly 1 after the temporary is gone, which pins down that `holder` alone keeps it. In the map test I expect the object to be still alive after `"a"` is erased, and the count to be 0 after `clear()`. The first test also ends with a count of 0. A surplus release that leaves the count at -1 cannot slip through there, because zero is demanded explicitly.

Declaration order now matters, since a reference that outlived its stack object would be a new bug of my own. In each test the objects come first, so the holders and the map are destroyed before them. `CountedWithOther` needs no forwarded constructor any more, because the object no longer takes a flag. The object remains polymorphic, so the query from `CountedObject` to `CountedWithOther` still decides by the real type.

What I give up is a real `delete` in these tests. I accept that, because deletion is the object's own work inside `Release`, while the pointer's job is to call `Release` the right number of times at the right moment. Existing expectations keep their values, and I leave `plain->GetRefCount()` and `rich->GetRefCount()` going through the pointers so that `operator->` stays exercised. No production code is involved, and by the pointer's add-before-release order the new checks should hold as the program stands.

@@ -8,64 +8,65 @@
 
 namespace {
 
-// Reports its own destruction.
+// Marks the end of its life instead of deleting itself, so a wrong count fails a check and never
+// makes a test read freed memory. Every test declares its objects before the references to them,
+// so the objects outlive the references.
 class CountedObject : public kttl::IRefCounted {
  public:
   // The count starts at 0 and the object never counts itself, so the first holding reference
   // brings it to 1, which is why a single Ref reads 1 below.
-  explicit CountedObject(bool* destroyed) : destroyedFlag(destroyed) {}
-  // Writes through a flag the test owns, so the flag must outlive the object; every test keeps it
-  // on its own stack.
-  ~CountedObject() override { *destroyedFlag = true; }
-  std::int32_t AddRef() override { return ++count; }
-  // At zero the object deletes itself, so the literal 0 is returned instead of reading the member
-  // after the delete.
+  std::int32_t AddRef() override {
+    EXPECT_FALSE(lifeEnded) << "reference taken after the last one was dropped";
+    return ++count;
+  }
+  // At zero a heap object would delete itself; here the end is only marked, and it stays marked
+  // even if a reference is wrongly taken later.
   std::int32_t Release() override {
-    if (--count > 0) return count;
-    delete this;
-    return 0;
+    EXPECT_GT(count, 0) << "more references dropped than taken";
+    if (--count == 0) lifeEnded = true;
+    return count;
   }
   std::int32_t GetRefCount() const override { return count; }
+  // True once the last reference has been dropped.
+  bool LifeEnded() const { return lifeEnded; }
 
  private:
-  bool* destroyedFlag;
+  bool lifeEnded = false;
   std::int32_t count = 0;
 };
 
 // Stands for a richer interface of the same object.
-class CountedWithOther : public CountedObject {
- public:
-  using CountedObject::CountedObject;
-};
+class CountedWithOther : public CountedObject {};
 
 using Ref = kttl::RefCountedPtr_STLSafe<CountedObject>;
 
 TEST(RefCountedPtrTest, CopiesCountAndTheLastOneDestroys) {
-  bool destroyed = false;
-  auto* object = new CountedObject(&destroyed);
+  CountedObject object;
   {
-    Ref first(object);
+    Ref first(&object);
     {
       // Copying adds a reference: the count goes from 1 to 2 and falls back to 1 when this inner
       // scope ends.
       Ref second(first);
-      EXPECT_EQ(object->GetRefCount(), 2);
+      EXPECT_EQ(object.GetRefCount(), 2);
     }
-    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(object.GetRefCount(), 1);
     Ref& alias = first;
-    // An assignment that released before adding would take the count from 1 to 0 and destroy the
-    // object it still holds.
+    // An assignment that released before adding would take the count from 1 to 0, ending the
+    // object it still holds, and then back to 1, so the count alone does not show the mistake.
     first = alias;  // self-assignment must not release first
-    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(object.GetRefCount(), 1);
+    EXPECT_FALSE(object.LifeEnded());
     // Adopting the same raw pointer again adds a second, independent reference; the assignment
     // then swaps one reference to the object for another, so the count stays at 2.
-    Ref other(object);
+    Ref other(&object);
     first = other;  // same object, separate reference
-    EXPECT_EQ(object->GetRefCount(), 2);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(object.GetRefCount(), 2);
+    EXPECT_FALSE(object.LifeEnded());
   }
   // Both references left scope together, taking the count from 2 to 0.
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(object.LifeEnded());
+  EXPECT_EQ(object.GetRefCount(), 0);
 
   // Copying and assigning an empty reference touch no object, and the reference still tests false.
   Ref empty(nullptr);
@@ -75,43 +76,49 @@
 }
 
 TEST(RefCountedPtrTest, ReassignmentReleasesTheOldObject) {
-  bool firstGone = false, secondGone = false;
-  kttl::RefCountedPtr<CountedObject> holder(new CountedObject(&firstGone));
-  // The old object's only reference goes during the assignment, so it is destroyed at once; the
+  CountedObject firstObject, secondObject;
+  kttl::RefCountedPtr<CountedObject> holder(&firstObject);
+  // The old object's only reference goes during the assignment, so its life ends at once; the
   // second object outlives the temporary because holder now counts it.
-  holder = kttl::RefCountedPtr<CountedObject>(new CountedObject(&secondGone));
-  EXPECT_TRUE(firstGone);
-  EXPECT_FALSE(secondGone);
+  holder = kttl::RefCountedPtr<CountedObject>(&secondObject);
+  EXPECT_TRUE(firstObject.LifeEnded());
+  EXPECT_FALSE(secondObject.LifeEnded());
+  EXPECT_EQ(secondObject.GetRefCount(), 1);
   // Assigning an empty reference releases the second object's last count.
   holder = kttl::RefCountedPtr<CountedObject>();
-  EXPECT_TRUE(secondGone);
+  EXPECT_TRUE(secondObject.LifeEnded());
 }
 
 TEST(RefCountedPtrTest, MapEntriesHoldOneReferenceEach) {
-  bool destroyed = false;
-  auto* object = new CountedObject(&destroyed);
+  CountedObject object;
   std::map<std::string, Ref> registry;
-  registry["a"] = Ref(object);
+  registry["a"] = Ref(&object);
   // Indexing "b" makes an empty entry that is then copy-assigned from "a", so each map entry holds
   // one count: 2 in all.
   registry["b"] = registry["a"];
-  EXPECT_EQ(object->GetRefCount(), 2);
+  EXPECT_EQ(object.GetRefCount(), 2);
   registry.erase("a");
-  EXPECT_EQ(object->GetRefCount(), 1);
+  EXPECT_EQ(object.GetRefCount(), 1);
+  EXPECT_FALSE(object.LifeEnded());
   registry.clear();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(object.LifeEnded());
+  EXPECT_EQ(object.GetRefCount(), 0);
 }
 
 TEST(RefCountedPtrTest, InterfaceQueryAdoptsOnlyObjectsThatImplementIt) {
-  bool plainGone = false, richGone = false;
-  kttl::RefCountedPtr<CountedObject> plain(new CountedObject(&plainGone));
+  CountedObject plainObject;
+  CountedWithOther richObject;
+  kttl::RefCountedPtr<CountedObject> plain(&plainObject);
   // The object is a plain CountedObject, so the query yields null and takes no reference: the
   // count stays 1.
   kttl::RefCountedQIPtr<CountedWithOther> none(plain.Get());
   EXPECT_EQ(none.Get(), nullptr);
   EXPECT_EQ(plain->GetRefCount(), 1);
+  // The failed query is still in scope here and must not keep the object alive.
+  plain = kttl::RefCountedPtr<CountedObject>();
+  EXPECT_TRUE(plainObject.LifeEnded());
 
-  kttl::RefCountedPtr<CountedObject> rich(new CountedWithOther(&richGone));
+  kttl::RefCountedPtr<CountedObject> rich(&richObject);
   {
     // The object really is a CountedWithOther, so it is adopted with a reference of its own, 1 to
     // 2, given back at the end of the scope.
@@ -120,6 +127,9 @@
     EXPECT_EQ(rich->GetRefCount(), 2);
   }
   EXPECT_EQ(rich->GetRefCount(), 1);
+  // The adopted reference was given back, so dropping the remaining one ends the object.
+  rich = kttl::RefCountedPtr<CountedObject>();
+  EXPECT_TRUE(richObject.LifeEnded());
   // A null pointer of the base type gives an empty pointer that tests false.
   kttl::RefCountedQIPtr<CountedWithOther> fromNull(static_cast<CountedObject*>(nullptr));
   EXPECT_FALSE(fromNull);
